The random search behind `EqualStatesHashAlike` has a hole. It checks hashes only after `==` has already said yes, so if equality wrongly rejects two states that hold the same annotation groups, the pair is skipped and the test stays green. Its minimum count also accepts pairs without any groups. Please make the search fail when a state and the same state with its groups given in another order or spelling compare unequal or hash differently, and require that enough states with groups take part. Fixed cases for combined reordering, respelling and merging are wanted too. The existing checks stay.

`EqualStatesHashAlike` draws two random states `a` and `b` in each of 4000 trials. It asserts that `a == b` and `b == a` give the same answer, and then enters `if (a == b)`, where the hashes are compared. Everything that says something about equal states therefore sits behind the operator under test. The property is "equal implies same hash", and the test lets `operator==` decide which pairs count as equal.

That makes the test blind in one direction. Suppose `operator==` had a fault that rejected two states with the same groups whenever those groups were given in a different order. Such a pair would be unequal both ways, so the symmetry assertion would hold, the `if` would be false, and the trial would pass without checking anything. A fault that accepts too much is likely to show up as a hash mismatch, but a fault that rejects too much just makes the test do less work.

The guard at the end does not close this. `EXPECT_GT(equal_pairs, 100)` is there to show that the property was exercised, but `equal_pairs` is incremented for any pair where `a == b`, including two plain states such as `|1,0>` and `|1,0>`. Plain states are the easy case, because order, spelling and merging of annotations play no part in them. Independent draws also have to agree on counts, on the presence of groups and on their contents, so pairs with groups are probably a small minority of the equal ones. The counter cannot tell the two kinds apart.

What the test needs is a pair that is known to be equal without asking `operator==`. I can get that by construction: take `a`, start a new state from its photon counts, and set the same groups again through `set_mode_annotations`, with the annotations shuffled and some of them written differently. The header says that this function merges equal canonical texts into one group and puts the groups in ascending text order, and that equality compares counts and canonical texts. The rebuilt state must therefore equal `a`, and both must hash alike. The helper for this is `respelled_twin`.

I considered raising the trial count, or shrinking the random space until more pairs with groups coincide. Both would only raise the odds, and a wrongly rejected pair would still be skipped in silence. I also considered a second equality function in the test, based on `to_str()`. That would need extra handling for entries with an empty list, since the header counts those as entries while the text has nothing to show for them, and it would duplicate much of the definition. A constructed twin gives a definite expected answer with less code.

The twin has to preserve everything that equality looks at. The helper walks the `annotations` map of the state, so an entry whose list is empty is passed on as an empty list and remains an entry. A group of two photons is expanded into two annotations, because `set_mode_annotations` takes one annotation per photon. Each copy picks its spelling separately, so a group of two `t:1` photons may be handed over as `t:1` and `t:1.0`, and merging is exercised as well.

Only two respellings are needed: `t:1` as `t:1.0` and `P:H` as `P:(0,0)`. The equality table already treats `|{t:1}>` and `|{t:1.0}>` as equal, so the first is settled behaviour. `P:(0,0)` relies on the polarization letter H standing for the pair of zeros, which I take to be settled in the same way. Any other annotation keeps its canonical text, which still leaves the shuffle to vary its place in the list.

The twins draw from their own generator, `twin_gen`, with its own fixed seed. If they shared `gen`, every later `a` and `b` would change, and the number of equal pairs compared against 100 would change with them. Keeping `gen` for the pairs alone means that the existing search sees the same sequence of states as today, and its checks and its bound stay as they are.

Take `a` as `|{P:H}{t:1},0>`. Under the present lines this state contributes a hash check only if `b` happens to come out equal to it and `==` says so. Under the new lines its twin may be built from `t:1.0` followed by `P:(0,0)`. The test then requires `a == twin`, `twin == a` and equal hashes in that very trial. An order-sensitive equality would fail at once, where today it would pass unnoticed.

The participation count needs the same care. `grouped_twins` goes up only when `a.to_str()` differs from `a.to_str(false)`, that is, when the text with groups is not the bare text of counts. A state that only has an entry with an empty list is therefore not counted, although its twin is still compared. I require more than 1000 of the 4000 trials to have a group. The generator probably gives groups to well over a third of its states, so the bound leaves room and still fails if groups become rare.

A random search is a poor place to read off a single rule, so I also want fixed cases. The equality table gets a pair that is both reordered and respelled, a two-photon group in two spellings, and a counterexample: `|2{t:1}>` and `|{t:1}1>` have the same two photons, but the group covers two of them in one state and one in the other, so they must differ. A separate test sets `t:1` and `t:1.0` on a two-photon mode and expects one group, the text `|2{t:1},1>`, and equality with the state set from `t:1` twice.

No check is loosened: the symmetry assertion, the hash comparison for pairs that coincide by chance, and the bound of 100 all stay. The comment at the top of the tests describes the random search as confirming only that equal states hash alike, so it has to mention the rebuilt states too. `std::shuffle` comes from the standard library, and the other calls are declared in the state and annotation headers.

@@ -3,7 +3,8 @@
  * recursive reference, and so is the fact that it works in place on one buffer. Table-driven cases
  * fix slicing bounds and equality, while single tests cover views, the mode-62 limit, + and +=,
  * the product, set_slice and prodnfact. The hashes are checked against written-out reference
- * formulas, and a seeded random search confirms that equal states always hash alike.
+ * formulas. A seeded random search confirms that equal states always hash alike, and that a state
+ * rebuilt with its groups reordered and respelled still equals the one it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +445,9 @@
                                            EqualityCase{"|{P:H}{t:1}>", "|{t:1}{P:H}>", true},
                                            EqualityCase{"|2{P:H}>", "|{P:H}{P:V}>", false},
                                            EqualityCase{"|{t:1}>", "|{t:1.0}>", true},
+                                           EqualityCase{"|{P:H}{t:1}>", "|{t:1.0}{P:(0,0)}>", true},
+                                           EqualityCase{"|2{t:1},0>", "|2{t:1.0},0>", true},
+                                           EqualityCase{"|2{t:1}>", "|{t:1}1>", false},
                                            EqualityCase{"|{t:0}>", "|{t:-0}>", false}));
 
 TEST(FockstateAlgebraTest, EqualityOfNdefAndEmptyStates) {
@@ -473,6 +477,24 @@
     same_entry.set_mode_annotations(1, {});
     // Matching keys with matching empty lists compare equal.
     EXPECT_EQ(with_entry, same_entry);
+}
+
+TEST(FockstateAlgebraTest, EqualityMergesRespelledGroups) {
+    // Two spellings of one annotation on a 2-photon mode make a single group of two photons.
+    fockstate mixed("|2,1>");
+    mixed.set_mode_annotations(0, {annotation("t:1"), annotation("t:1.0")});
+    EXPECT_EQ(mixed.annotations.at(0).size(), 1u);
+    EXPECT_EQ(mixed.to_str(), "|2{t:1},1>");
+    fockstate uniform("|2,1>");
+    uniform.set_mode_annotations(0, {annotation("t:1"), annotation("t:1")});
+    EXPECT_EQ(mixed, uniform);
+    EXPECT_EQ(uniform, mixed);
+    EXPECT_EQ(mixed.hash(), uniform.hash());
+    // The same annotation on only one of the two photons is a different state.
+    fockstate single("|2,1>");
+    single.set_mode_annotations(0, {annotation("t:1.0")});
+    EXPECT_NE(mixed, single);
+    EXPECT_NE(single, mixed);
 }
 
 TEST(FockstateAlgebraTest, ProdnfactMultipliesFactorials) {
@@ -563,14 +585,54 @@
     return fs;
 }
 
+// The same state built along another path: the counts first, then the groups of each entry, photon
+// by photon, in shuffled order and with some annotations in another spelling.
+fockstate respelled_twin(const fockstate& fs, std::mt19937& gen) {
+    std::uniform_int_distribution<int> bit(0, 1);
+    fockstate twin(fs.to_vect());
+    for (const auto& entry : fs.annotations) {
+        std::vector<std::string> spellings;
+        for (const auto& group : entry.second) {
+            const std::string text = group.second->to_str();
+            // Each photon picks its spelling separately, so one group can mix both.
+            for (int i = 0; i < group.first; ++i) {
+                if (text == "t:1" && bit(gen) == 1) {
+                    spellings.push_back("t:1.0");
+                } else if (text == "P:H" && bit(gen) == 1) {
+                    spellings.push_back("P:(0,0)");
+                } else {
+                    spellings.push_back(text);
+                }
+            }
+        }
+        std::shuffle(spellings.begin(), spellings.end(), gen);
+        std::list<annotation> list;
+        for (const std::string& spelling : spellings) list.emplace_back(spelling);
+        // An empty list is passed on too, so an entry without groups stays an entry.
+        twin.set_mode_annotations(static_cast<int>(entry.first), list);
+    }
+    return twin;
+}
+
 TEST(FockstateAlgebraTest, EqualStatesHashAlike) {
-    // A fixed seed keeps the run repeatable.
+    // Fixed seeds keep the run repeatable; the twins draw from their own generator, so they do not
+    // influence which pairs come up.
     std::mt19937 gen(2024);
+    std::mt19937 twin_gen(2025);
     int equal_pairs = 0;
+    int grouped_twins = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         const fockstate a = random_small_state(gen);
         const fockstate b = random_small_state(gen);
         ASSERT_EQ(a == b, b == a) << a.to_str() << " " << b.to_str();
+        // The twin is equal by construction, so a wrong "unequal" fails here instead of skipping
+        // the hash check.
+        const fockstate twin = respelled_twin(a, twin_gen);
+        EXPECT_TRUE(a == twin) << a.to_str() << " " << twin.to_str();
+        EXPECT_TRUE(twin == a) << a.to_str() << " " << twin.to_str();
+        EXPECT_EQ(a.hash(), twin.hash()) << a.to_str() << " " << twin.to_str();
+        // The two texts differ only when some mode has a group.
+        if (a.to_str() != a.to_str(false)) ++grouped_twins;
         if (a == b) {
             ++equal_pairs;
             EXPECT_EQ(a.hash(), b.hash()) << a.to_str() << " " << b.to_str();
@@ -579,8 +641,10 @@
             EXPECT_EQ(hasher({a, b}), hasher({b, a}));
         }
     }
-    // Ensures the property was actually exercised on enough equal pairs.
+    // Ensures the property was actually exercised on enough equal pairs, which may be plain, and
+    // on enough twins that do have groups.
     EXPECT_GT(equal_pairs, 100);
+    EXPECT_GT(grouped_twins, 1000);
 }
 
 }  // namespace
